An enemy function table can report a parameter type hash of 0 for a record type that the reflection registry knows. This happens when the type is registered after the first enemy table of the process is created, and every later enemy table then repeats the 0. An enemy table should carry the signature CRC of each record type known when that table is created, while the shared template is still filled once.

getParameterTypeHash asks the reflection registry for the record type by name and answers 0 when the name is unknown. That is a sensible answer at the moment of the lookup, because a module may not have registered its records yet. For enemy tables, however, the answer is kept for the whole process. getEnemyTemplateTable runs fillEntries once, inside the initialiser of a function-local static, and createBTFunctionTable copies that template byte for byte. A 0 that was correct at the first creation is therefore handed to every later enemy table, even after the type has been registered.

BTNodeParamBase makes a good example, since its signature CRC is 0x49c82040. If it is registered before the first enemy table is created, the template holds 0x49c82040 for UpdateBehaviorSlot and every copy is right, both today and afterwards. If the first table is created before the registration and a second one after it, the second table today still holds 0 for that function. With the change, the second table holds 0x49c82040, because the copied 0 is looked up again at creation. The first table keeps its 0, which was the true answer when it was created.

I want to repair the copy, not the template. Islands can start on several threads and all of them read the same static object, so writing late hashes into it would need a lock or atomic fields. The freshly allocated entries belong to one caller until the table is handed out, so they can be written without synchronisation. Dropping the template and filling each enemy table from scratch would also give correct hashes, but it would make getEnemyFunctionTableFillCount meaningless, and callers rely on it staying at 1 after a second island has started. Looking up only the entries that are 0 keeps the copy useful: once all the types are known at the first fill, the extra work is one comparison per entry.

A 0 has two other possible causes, and both are harmless here. A function without a record has a null type name, for which getParameterTypeHash answers 0 again. A type that is still unknown also yields 0 again, and the next table that is created gets another chance. Hashes that are already set are not touched, and neither are the function pointers and the indices. The repeated lookup runs on the thread that creates the table, outside the static initialiser. The other host kinds probably do their lookups on the creating thread already, so I do not expect a new demand on the registry, but it is worth checking that lookups may run concurrently.

A test should create an enemy table while one of its record types is unregistered, register that type, and create a second table. The second table must hold the type's signature CRC at the function's index, and the fill count must still be 1. Because the template lives as long as the process, such a test has to run before anything else creates an enemy table, so it probably needs a process of its own. A second check should pin down that an entry whose type stays unknown remains 0.

@@ -106,6 +106,22 @@
             return pType != nullptr ? pType->signatureCrc : 0u;
         }
 
+        // Looks up again every record type whose hash is 0 in entries copied from an earlier fill: the type may have
+        // been registered since. Entries without a record, or with a type that is still unknown, stay 0.
+        void resolveMissingParameterTypes( BTFunctionTableEntry* pEntries, BTHostKind kind )
+        {
+            uint32_t count = 0u;
+            const BTFunctionName* pNames = getBTFunctionNames( kind, &count );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                BTFunctionTableEntry& entry = pEntries[ index ];
+                if( entry.parameterTypeHash == 0u )
+                {
+                    entry.parameterTypeHash = getParameterTypeHash( pNames[ index ].pParameterType );
+                }
+            }
+        }
+
         void fillEntries( BTFunctionTableEntry* pEntries, BTHostKind kind )
         {
             uint32_t count = 0u;
@@ -131,7 +147,9 @@
         const EnemyTemplateTable& getEnemyTemplateTable()
         {
             // Under C++ static-initialisation rules, the lambda runs once even if islands start on
-            // several threads. Later calls return the same object without filling it again.
+            // several threads. Later calls return the same object without filling it again, so a
+            // record type registered after the fill keeps the hash 0 in here. The template is read
+            // by several threads and stays as it is; each copy resolves such entries for itself.
             static const EnemyTemplateTable s_table = []() {
                 EnemyTemplateTable table{};
                 fillEntries( table.entries, BTHostKind_Enemy );
@@ -180,6 +198,9 @@
             // The copy size is the whole template array, which equals count times the entry size
             // because count is EnemyFunctionCount for this kind.
             std::memcpy( pEntries, getEnemyTemplateTable().entries, sizeof( EnemyTemplateTable::entries ) );
+            // The template may be older than the registration of some record types. The copy is
+            // still private to this call, so it can be completed without locking.
+            resolveMissingParameterTypes( pEntries, kind );
         }
         else
         {
